Stored tests list their custom markers in whatever order the hash set yields, so two equal marker sets can be written as different text. Write custom markers in a fixed, sorted order after the builtin ones, so that the timing cache compares cleanly between runs.

write_stored_item fills the "markers" array by calling item.markers.for_each and writing each name as it arrives. That visit gives the builtin names in table order and then walks custom, which is a std::unordered_set<SharedText>. The order of that second part depends on the hash, the bucket count and the insertion history, so two sets that hold the same names can be written differently. The timing cache stores tests through this function, so its text can change although no marker has changed.

I want the order settled where the JSON is written. Sorting inside for_each would impose the cost on every other visitor, and it belongs to MarkerSet, not to the stored form. Replacing the hash set with an ordered one would be a wider change for the same gain. Sorting the whole list of names would also be stable, but it would mix builtin and custom names and move builtin names that already have a fixed place. So I keep the builtin names first in kBuiltinMarkers order and sort only the custom ones. A small helper beside write_pairs suits this, and it can sort string_views because the item outlives the call, so no name is copied.

Take a test marked skip, slow and db. At present the array may come out as ["skip","slow","db"] or as ["skip","db","slow"], depending on the set. With the sort it is ["skip","db","slow"] in both cases. The comparison is by bytes, so a custom "Zeta" comes before "alpha"; that is enough for a stable file and does not depend on locale. An empty set still gives an empty array, and a set with one custom name gives the same text as before.

The array holds the same names as before, so the stored format does not change, and caches already on disk need no conversion. A test should build two items whose custom markers are inserted in opposite orders, expect identical text from both, and check that a builtin name such as timeout still precedes a custom name such as db.

@@ -7,6 +7,7 @@
  */
 #include "worker_result/item_json.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -33,6 +34,19 @@
     w.string(b);
     w.end_array();
   }
+  w.end_array();
+}
+
+// Builtin names come first in table order, then the custom names in byte order. The custom names
+// live in a hash set, whose iteration order is not fixed, so they are sorted here to give equal
+// marker sets the same text.
+void write_markers(json::JsonWriter& w, const types::MarkerSet& markers) {
+  std::vector<std::string_view> custom(markers.custom.begin(), markers.custom.end());
+  std::sort(custom.begin(), custom.end());
+  w.begin_array();
+  for (auto& [name, bit] : types::kBuiltinMarkers)
+    if (markers.has(bit)) w.string(name);
+  for (auto name : custom) w.string(name);
   w.end_array();
 }
 
@@ -138,9 +152,7 @@
   w.key("lineno");
   w.uint(item.lineno);
   w.key("markers");
-  w.begin_array();
-  item.markers.for_each([&](std::string_view name) { w.string(name); });
-  w.end_array();
+  write_markers(w, item.markers);
   w.key("param_id");
   if (item.param_id) w.string(*item.param_id);
   else w.null();
